Sprites drawn mirrored show their soft edges and half-transparent parts too dark compared with the same picture drawn unmirrored, so a character gets a dark fringe when it turns around. Where the render driver supports the blending this needs, a mirrored sprite should blend with the background as the unmirrored one does, including when its tint is partly transparent. Opaque areas should keep their present look.

A mirrored sprite is first drawn into a temporary target texture that has been cleared to `0, 0, 0, 0`, and that texture is then copied to the output with `SDL_FLIP_HORIZONTAL`. `Renderer` sets its draw blend mode to ordinary alpha blending, so a translucent shape drawn over transparent black stores its colour already multiplied by its alpha. The texture itself has `SDL_BLENDMODE_BLEND`, which multiplies the colour by the alpha once more during the copy. Fully opaque pixels do not suffer, because their alpha is 1, but every translucent pixel comes out too dark.

Take a white pixel at about half alpha with a white, opaque tint. The target holds roughly (128, 128, 128, 128). Copied over a white background, the present blend gives about 64 from the sprite plus 127 from the background, so 191, a visible grey where the result should stay white. With a blend that takes the source colour as it is and scales only the background by one minus the source alpha, the sum is 128 plus 127, which is 255. Over black the same pixel gives 64 today and 128 with the new blend.

The fix is therefore to copy the texture as premultiplied, with a mode from `SDL_ComposeCustomBlendMode` that uses `SDL_BLENDFACTOR_ONE` for the source and `SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA` for the destination. I could instead read the pixels back and divide the colours by their alpha, but the texture lives for a single call, so that would mean a readback for each mirrored sprite on each frame. Changing how the picture is drawn into the target would reach into the library's own drawing, which is not this component's business.

The tint has to follow the blend mode. The alpha mod scales only the texture's alpha, and the new blend no longer multiplies the colour by it, so the colour mod must carry the tint's alpha as well. For an opaque white pixel with a white tint at alpha byte 128, the colour mod becomes 128, and over black the result is 128, the same as today; without that scaling it would be 255 and the sprite would not fade. I convert the tint to bytes before scaling, so a tint channel above 1 is clamped first, as it is now, and does not brighten a faded sprite.

Not every SDL driver accepts custom blend modes, and the software renderer is one that refuses them. `SDL_SetTextureBlendMode` returns non-zero in that case, and I then set `SDL_BLENDMODE_BLEND` with the unscaled tint, which keeps the present output there. A test should run on a driver that accepts the mode and compare a symmetric, half-transparent picture drawn with and without `flipX` over a light background, allowing for byte rounding. A second case with `alpha` at 0.5 should pin the tint scaling, and a software-renderer case should pin that the fallback still draws.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr float kMaxTexturePixels = 4096.0f;  // a flipped sprite is drawn through a texture this big at most
+
+/// Readies `tex`, a picture drawn over transparent black, to be copied with `tint`. Its colours
+/// are already multiplied by their alpha, so the copy must not multiply them again: that would
+/// darken soft edges. Drivers without custom blend modes get the ordinary blend.
+void SetCopyTint(SDL_Texture* tex, Color tint) {
+    const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+    SDL_Color c = tint.ToSDL();
+    if (SDL_SetTextureBlendMode(tex, premultiplied) == 0) {
+        // This blend leaves the colours alone, so the tint's colours have to carry its alpha too.
+        c = Color::FromBytes(c.r, c.g, c.b, c.a).Scaled(c.a / 255.0f).ToSDL();
+    } else {
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(tex, c.a);
+}
 }  // namespace
 
 SpriteRenderer::Placement SpriteRenderer::Place(Vec2 outputSize) const {
@@ -60,7 +78,7 @@
         return;
     }
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+    // Drawn over transparent black, the picture ends up with its colours multiplied by their alpha.
     SDL_SetRenderTarget(sdl, tex);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
     SDL_RenderClear(sdl);
@@ -70,9 +88,7 @@
                         Color::White);
     renderer.SetTransform(saved);
     SDL_SetRenderTarget(sdl, previous);
-    SDL_Color c = t.ToSDL();
-    SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(tex, c.a);
+    SetCopyTint(tex, t);
     SDL_RenderCopyExF(sdl, tex, nullptr, &rect, angle, nullptr, SDL_FLIP_HORIZONTAL);
     SDL_DestroyTexture(tex);
 }
